Several menu elements are off-centre because they are positioned by an edge instead of their middle. The dots between map levels sit 9 points right of the path. The gold frame around the cue in use hangs 5 points low, so its margin is uneven above and below the tile. The position handed to the manager for the counter's coin is the coin's left edge, not its centre. Dots should be centred on the path, the frame should surround its tile evenly, and the counter's target should be the middle of the coin, with the coin drawn where it is today.

The three symptoms share one cause. RectTransform::place puts the pivot at the anchor, and the image and node builders probably go through it. A widget anchored at {0, 0.5f} is therefore placed by the middle of its left edge, and one anchored at {0.5f, 1} by the middle of its top edge. A transform's position is the position of its pivot, so any code that reads or sets that position works with an edge point as well. This is fine for widgets that are simply laid out from a side, but it is wrong where the centre matters.

The map dots show it most simply. Each dot is 18 points wide, anchored at {0, 0.5f} and given the path point p as its offset. For the gap between levels 1 and 2 the comment gives x = 247, 285 and 323, but those are the left edges, so the dots are centred at 256, 294 and 332. The fractions 0.3 and 0.7 are 76 points apart, which makes the gap 190 points, running from 190 to 380. The first dot is then 66 points from the level before it, while the last is only 48 from the level after it. With centred pivots the centres are at 247, 285 and 323, and both distances are 57. The vertical position is already right, because the anchor's y is 0.5.

The shop marker has the same fault vertically. SelectedCue is a 10 by 10 node anchored at {0.5f, 1}, so its pivot is on its top edge, while Frame and Check are placed relative to its middle, 5 points lower. The comment says a tile's position can be used for the marker directly, and the tiles are probably positioned by their centres. The frame is 12 points taller than a tile and is meant to show 6 on each side. At present it shows 1 above and 11 below. With the marker's pivot in its middle, it shows 6 and 6.

In the counter, coinsTransform points at a coin 58 points wide, anchored at {0, 0.5f} with offset 6. Its position is therefore x = 6 inside the pill, although the coin's middle is at 35. The manager probably uses this transform as the target of the flying coins, in which case they arrive 29 points left of the middle. Changing the pivot alone would keep the anchored position at 6 and draw the coin 29 points too far left, so the offset has to become 35 at the same time. The coin then still covers 6 to 64.

Because the pivot and the offset belong together, I want one small helper, centreAt, that sets the pivot to the middle and then the anchored position to the wanted centre. Subtracting half a width at each place would fix the dots, but it would leave the counter's transform reporting the left edge and the marker turning around its top edge. Correcting the target in the manager would spread knowledge of this layout into another class.

I also don't want to change the shared builders so that they always centre the pivot. Many widgets are probably laid out by their edges on purpose, and every offset given to them would then mean something else. The helper stays local to this file and is applied only where a centre is meant.

One side effect follows for the counter. If something scales the coin when money arrives, it will now grow around its middle instead of its left edge, which is the better result. The marker's waiting position before it is first moved also changes slightly: its pivot stays at the top of the list, and its frame is centred there instead of 5 points lower. Names, sprites, sizes and drawing order do not change.

A test should pin geometry rather than offsets. It can build the scene, update the layout and check that the middle dot of a gap is equally far from both neighbouring levels. It can check that the Frame's centre coincides with the tile's centre once a cue is selected. For the counter, it should check that coinsTransform's position equals the centre of the coin's world corners, and that the coin's left edge is still 6 points inside the pill.

@@ -103,6 +103,17 @@
   Image& ribbon = image("Ribbon", parent, "ui/Pill", {0.5f, 1}, {440, 78}, {0, -14}, kGold);
   text("Title", ribbon.object(), s, 40, {0.5f, 0.5f}, {440, 78}, {0, 2}, TextAnchor::MiddleCenter,
        true, kInk);
+}
+
+// Moves a widget's pivot to its middle and puts that middle at `centre`, measured from its anchor.
+// The builders leave the pivot on the anchor, so a widget anchored to a side of its parent is
+// placed by a point on its own edge, and its transform's position is that point too. Use this where
+// the middle is what counts: for things laid out along a path, and for transforms that others
+// move onto something or take as a target.
+void centreAt(RectTransform& r, Vec2 centre) {
+  // The pivot first: changing it keeps the anchored position, which is then set for the new pivot.
+  r.setPivot({0.5f, 0.5f});
+  r.setAnchoredPosition(centre);
 }
 
 // A wide button with a label (the play window's start button).
@@ -242,10 +253,12 @@
   // The path first, so the buttons draw over it.
   for (int i = 0; i + 1 < levels; ++i)
     for (int d = 1; d <= 3; ++d) {
-      // Three dots per gap, at 0.3, 0.5 and 0.7 of the way. Between levels 1 and 2 that is x =
-      // 247, 285 and 323.
+      // Three dots per gap, at 0.3, 0.5 and 0.7 of the way. Between levels 1 and 2 their centres
+      // are at x = 247, 285 and 323, as far from the one level as from the other.
       const Vec2 p = at(float(i) + 0.3f + 0.2f * float(d - 1));
-      image("Dot", content.object(), "map_dot", {0, 0.5f}, {18, 18}, p, {1, 0.9f, 0.6f, 0.75f});
+      Image& dot = image("Dot", content.object(), "map_dot", {0, 0.5f}, {18, 18}, p,
+                         {1, 0.9f, 0.6f, 0.75f});
+      centreAt(dot.rectTransform(), p);
     }
   for (int i = 0; i < levels; ++i) {
     const int n = i + 1;
@@ -474,12 +487,15 @@
   }
   // The marker: a gold frame round the tile in use with a tick at its left end.
   RectTransform& marker = node("SelectedCue", content.object(), {0.5f, 1}, {10, 10});
+  // The frame and the tick are placed from the marker's middle, so the middle has to be the point
+  // that lands on a tile's centre. With the pivot on the top edge both would sit 5 points low.
+  centreAt(marker, {0, 0});
   // 12 points larger than a tile both ways, so 6 show on each side. The marker is made after the
   // tiles and so draws over them.
   image("Frame", marker.object(), "ui/Frame", {0.5f, 0.5f}, {912, rowH + 12}, {}, kGold);
   image("Check", marker.object(), "check_badge", {0.5f, 0.5f}, {60, 60}, {-440, 40});
-  // It waits at the top of the list, on no tile, until it is moved. It shares the tiles' parent
-  // and anchor, so a tile's position can be used for it directly.
+  // It waits at the top of the list, on no tile, until it is moved. It shares the tiles' parent,
+  // anchor and pivot, so a tile's position can be used for it directly.
   sm.SelectedCue = &marker.transform();
 
   // The insufficient-coins banner waits above the screen and drops in under the title.
@@ -507,7 +523,11 @@
   // the map.
   Image& bank = image("Coins", canvas, "ui/Pill", {1, 1}, {230, 66}, {-24, -26},
                       {0.04f, 0.06f, 0.12f, 0.85f});
-  Image& icon = image("CoinIcon", bank.object(), "coin", {0, 0.5f}, {58, 58}, {6, 0});
+  // The coin's left edge is 6 points inside the pill, which puts its middle at 35. The manager gets
+  // the coin's transform as a place on the screen, so its position has to be that middle.
+  const float coinSize = 58, inset = 6;
+  Image& icon = image("CoinIcon", bank.object(), "coin", {0, 0.5f}, {coinSize, coinSize});
+  centreAt(icon.rectTransform(), {inset + coinSize / 2, 0});
   mm.coinsTransform = &icon.transform();
   mm.scoreTxt =
       &text("Score", bank.object(), "0", 36, {0, 0.5f}, {150, 50}, {72, 0}, TextAnchor::MiddleLeft);
